The link reply fuzzer feeds arbitrary monitor replies to connecting, stepping, reading memory and the identity command, but not to the calls that change the target. Memory writes, memory fills, I/O transfers and single register writes also read answers from the board, so a bad reply there goes untested. Please have every input exercise those calls too, without changing which bytes the present calls receive. The target should also stop when a memory or I/O transfer whose length is returned claims more bytes than were requested, or claims any bytes after failing.

The fuzz target takes its input as the bytes a monitor would send and lets the link consume them. Its opening comment says what the link does with them: it connects, loads the register cache, steps, reads memory and answers the identity command. That is the reading half of the driver API. The entries that change the target, namely TvxWriteMemory, TvxFillMemory, TvxOutIo and TvxSetReg, are missing from that list, and so is TvxInIo.

These entries matter to a reply fuzzer even though they mostly send. Block writes go out in chunks of at most kBlockWriteChunk bytes, and each chunk is acknowledged, so the link has to read the line in the middle of the transfer. TvxInIo stores received values into a caller's buffer one unit after the other. A wrong or missing answer in any of these places is the kind of input this target exists to try.

The simplest approach would be to put the new calls after TvxReset at the end of the present sequence. I do not like that, because the connect, the register load, the memory read and the run have all taken their share of the input by then. Link errors are also sticky: once a call has failed, the later entries do nothing until a connect succeeds. A short input would practically never reach a write. Putting the calls before TvxRun is no better, since they would take bytes that TvxRun and TvxInfo get today, and any saved inputs would then drive those calls differently.

So I want a second session on the same input. The first session keeps its order of calls and starts from byte 0, as it does now. When it ends, the line goes back to byte 0, the link goes back to its power-on state, and the write session runs. Both sessions need the same six assignments and calls that set up the line and the link today, so these move into one helper, StartSession. The virtual clock stays installed across both sessions, and time simply runs on.

The write session deliberately does not connect. ResetLinkState gives a link that is stopped and has no error, and with DriverOpen set the entries should accept calls in that state. If I called TvxInit or TvxReset first, the input would have to get through the synchronisation and a whole register load before the first write. The register cache therefore starts in its power-on state, which is enough here: TvxSetReg sends a value whenever it differs from what the monitor is believed to hold.

The calls are chosen for the distinct paths behind them. A 4-byte write with unit 4 is a single unit access. A write of kBlockWriteChunk + 40 bytes, which is 296, from the odd address 0x00100001 needs more than one chunk and has bytes at its head that do not form a whole unit. One fill has a 2-byte pattern, equal to its unit, and the other has a 6-byte pattern that does not divide the 64 bytes evenly. The I/O calls move 8 bytes in units of 2. The register writes cover the PC and one system register, because the two kinds are numbered differently.

There is a second weakness in the present memory read. It passes a length of 40 and then ignores both the result and the length that comes back. The API states that a failed transfer sets the length to 0, and a caller uses that length to decide how much of its buffer is valid. If TvxReadMemory returned 2 and left 40 in length, the target would carry on today. CheckMoved calls std::abort in that case, and also when the length exceeds what was asked. The result goes into a variable first, because reading length in the same argument list as the call that changes it would leave the order open.

I keep the check no stricter than the documented contract. A refused call may return 0 with a length of 0, so a zero length with a zero result has to pass. TvxFillMemory and TvxSetReg return no length, so for them the target only requires that they come back without a crash.

Take an empty input. Today the connect finds no bytes, fails, and the later calls have nothing to work with. With the second session, the first receive in a write times out on the virtual clock, the call reports a nonzero code with length 0, and CheckMoved accepts it. Now take an input of a few arbitrary bytes. Today they all go to the connect; afterwards the same bytes are also offered, from the first one on, to the 4-byte write and the calls behind it.

Each input now costs two sessions, so the target does fewer executions per second, which I accept for the extra entries. The link also discards bytes that wait unasked before it sends a command, so how deep typical inputs get into the write session still has to be checked with a coverage run. The opening comment needs the second session and the new requirement on transfers, since it describes what the target does and what the link must guarantee.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary monitor replies to the link. The eight driver entry points are
 // replaced by a line whose received bytes are the fuzzer's input (everything the host sends is
 // accepted), and the link connects, loads the register cache, steps, reads memory and answers
-// the identity command over it. The link must neither crash nor write past its tables, and
-// every call must come back (time-outs run on a virtual clock).
+// the identity command over it. A second session plays the same bytes, from the first one on,
+// to the calls that write memory and registers and move I/O data. The link must neither crash
+// nor write past its tables, every call must come back (time-outs run on a virtual clock), and
+// a transfer must not report more bytes than it was asked for, nor any when it fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -77,16 +80,62 @@
 void LoadVersionTexts() {}
 std::string_view DriverStringResource(unsigned) { return "text"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static vplatform::VirtualClock clock;
-  static vplatform::ScopedClock installed(&clock);
-  g_clock = &clock;
+namespace {
+
+// Puts the line at the input's first byte and the link in its power-on state, driver open.
+void StartSession(const uint8_t* data, size_t size) {
   g_data = data;
   g_size = size;
   g_at = 0;
   ResetLinkState();
   DriverOpen = 1;
   LinkState.InitCalled = 1;
+}
+
+// The length a transfer hands back: never above the one asked for, and 0 after a failure.
+void CheckMoved(int32_t result, uint32_t length, uint32_t asked) {
+  if (length > asked || (result != kTvxOk && length != 0)) std::abort();
+}
+
+// The calls that change the target, and the I/O input. They run without a connect, so that the
+// input's first bytes are already their replies.
+void WriteSession() {
+  uint8_t data[kBlockWriteChunk + 40];  // more than one acknowledged chunk
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
+
+  TvxAccessRecord word{4, 0, 0x00100004};
+  uint32_t length = 4;
+  int32_t result = TvxWriteMemory(1, &word, &length, data);
+  CheckMoved(result, length, 4);
+  TvxAccessRecord block{4, 0, 0x00100001};
+  length = sizeof data;
+  result = TvxWriteMemory(1, &block, &length, data);
+  CheckMoved(result, length, sizeof data);
+
+  TvxAccessRecord fill{2, 0, 0x00100100};
+  TvxFillMemory(1, &fill, 64, 2, data);  // a pattern of one unit
+  TvxFillMemory(1, &fill, 64, 6, data);  // a longer one, cut off at the end
+
+  const TvxAccessRecord port{2, 0, 0x00000100};
+  uint8_t input[8];
+  length = sizeof input;
+  result = TvxInIo(1, &port, &length, input);
+  CheckMoved(result, length, sizeof input);
+  length = 8;
+  result = TvxOutIo(1, &port, &length, data);
+  CheckMoved(result, length, 8);
+
+  TvxSetReg(1, kTvxRegNumberPc, 0x00100000);
+  TvxSetReg(1, kTvxRegNumberSystemBase + kSysPsw, 0x20);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static vplatform::VirtualClock clock;
+  static vplatform::ScopedClock installed(&clock);
+  g_clock = &clock;
+  StartSession(data, size);
   TvxInit(1);  // full connect, tables cleared, register cache loaded
   char reply[kTvxCommandBufferSize] = "\r";
   TvxCommand(1, reply, 1);
@@ -96,7 +145,8 @@
   uint8_t buffer[40];
   uint32_t length = sizeof buffer;
   TvxAccessRecord memory{4, 0, 0x00100001};
-  TvxReadMemory(1, &memory, &length, buffer);
+  const int32_t read_result = TvxReadMemory(1, &memory, &length, buffer);
+  CheckMoved(read_result, length, sizeof buffer);
   TvxRun(1);
   uint16_t state = 0;
   TvxInfo(1, &state);
@@ -104,5 +154,8 @@
   TvxGetBreakStatus(1, &status);
   TvxBreak(1);
   TvxReset(1);
+
+  StartSession(data, size);
+  WriteSession();
   return 0;
 }
